The TRANSP page shows a transparent command only in one list, which holds a single value, so each answer replaces the last. Somebody checking that several radios use the same command has to note every number by hand. When a radio answers with a number outside the list, the list goes blank and the page never says what the number was.

The page should keep the numbers the radios answer with while it is in use, one entry per radio in address order, exactly as received. Once a new command goes out over a link to a listed radio, its old entry must disappear.

Today an answer to VERIF ends in `showClassReply`, which makes sure the controls exist and then calls `selectOrClear(command_, *reply.transparentCommandIndex())`. That one combo box is the page's only record of the answer. It holds one value, it is also the input for CONFIG, and nothing beside it says which radio the value came from.

Two things follow. Reading a second radio overwrites the first answer, so comparing radios means writing numbers down. An answer outside the list is lost as well. `transparentCommandIndex()` subtracts 15 modulo 256, and `selectOrClear` leaves the box empty for an index that the list does not have. An empty box tells the user that something is odd, but not which number the radio gave.

I want a small read-only table under the command group, with one row per radio and two columns, the address and the number. It goes into grid row 2, which already has the stretch, so it fills space that is empty now. The headings are the names "ID" and "CMD", shown as written in every language, like the existing unmarked captions. I also turn off Tab navigation inside the table, because otherwise Tab would step through its cells instead of moving on to the next control.

The main question is where the data comes from. `classReplied` is the obvious signal, but `ClassReply` carries no address. I could take the radio from `PendingReply::target()`, but that is the radio that was asked, and a wait ends with the first block that arrives, whichever radio sent it. `replyDecoded` carries a `RadioReply` with `source`, `command`, `bytes` and `awaited`, so the row can be filed under the radio that really answered. I parse the bytes with `ParseClassReply`, which is the declared parser for this command, and so keep the rules for a valid transparent reply in one place.

`replyDecoded` fires for every ordinary block, so the handler has to be selective. It requires `awaited`, which matches the condition under which `classReplied` is emitted, and it requires the command byte to be `ClassCommand`. The same command also carries the device class, which the LORA page shows. `isTransparentCommand()` excludes that item, and the check on `first` excludes a block too short to carry the number. I store `*parsed.first` itself, not the index, because the raw number is what the combo box cannot show.

Take radio 12 answering 20 and then radio 7 answering 52. At present the first answer gives index 5, so the box shows 20. The second gives index 37, which lies past the end of the list of 15 to 50, so the box goes empty and neither number remains on the page. With the table, the box behaves the same, but the table reads 7 with 52 and then 12 with 20. If radio 12 is read again and answers 21, its row changes to 21 and the table still has two rows. An answer of 10 wraps to index 251 and empties the box, while the table shows 10.

A table like this is harmful if it keeps stating something that is no longer true, and CONFIG is the case that matters. After a write, the earlier answer says nothing about the radio's present command. I do not want to put the written number in its place, because the page does not wait for a confirmation and the table is meant to hold answers only. So the row is removed, and a new VERIF brings it back. The removal follows `send` inside the `Guarded` body, so a link that refuses the write throws first and the row stays. Without a link, the frame sender only echoes the frame and nothing reaches the radio, so I check `activeLink()` before removing anything.

The class declaration stays as it is, so there is no new member for the table. The handler for replies captures the pointer when the controls are built, and `writeTransparentCommand` finds the table by its object name, which is how this program identifies controls anyway. The name is a single constant, so the two uses cannot drift apart. I connect the handler in `buildControls`, next to the buttons, because VERIF cannot be pressed before they exist.

For the order of the rows I let the table sort itself after each answer. The cells hold integers instead of text, so address 7 comes before address 12. Finding a radio's row is a plain loop, which is enough for the number of radios that somebody reads by hand. The rows live as long as the page does. I do not save them, since an answer from an earlier session would be as doubtful as one from before a write.

A test should feed the decoder awaited transparent replies from two sources in descending address order and check both the order and the numbers, including one number above 50. It should also repeat one source and expect no additional row, send a device-class reply and a reply that nobody awaited and expect no row, and check that CONFIG removes only the selected radio's row when a link is active and removes none without a link. The behaviour of the command list itself should be pinned as unchanged.

@@ -11,8 +11,43 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
+
+namespace {
+
+// The table of what the radios answered: one row per radio, by address.
+constexpr QLatin1StringView ReadingsName("TranspReadings");
+enum ReadingColumn { RadioColumn, CommandColumn, ReadingColumnCount };
+
+// The row of `radio`, or -1 when it has none.
+int RowOf(const QTableWidget *readings, int radio)
+{
+    for (int row = 0; row < readings->rowCount(); ++row) {
+        if (readings->item(row, RadioColumn)->data(Qt::DisplayRole).toInt() == radio)
+            return row;
+    }
+    return -1;
+}
+
+// The cells hold numbers, not texts, so that the rows sort by value.
+void ShowReading(QTableWidget *readings, int radio, int command)
+{
+    int row = RowOf(readings, radio);
+    if (row < 0) {
+        row = readings->rowCount();
+        readings->insertRow(row);
+        for (int column = 0; column < ReadingColumnCount; ++column)
+            readings->setItem(row, column, new QTableWidgetItem);
+        readings->item(row, RadioColumn)->setData(Qt::DisplayRole, radio);
+    }
+    readings->item(row, CommandColumn)->setData(Qt::DisplayRole, command);
+    readings->sortItems(RadioColumn);
+}
+
+} // namespace
 
 TranspPage::TranspPage(PageContext &context, QWidget *parent) : Page(QStringLiteral("TabSheet1"), context, parent)
 {
@@ -43,11 +78,29 @@
     groupGrid->addWidget(read, 1, 0);
     groupGrid->addWidget(write, 1, 1);
     grid->addWidget(group, 1, 0, 1, 2);
+    auto *readings = new QTableWidget(0, ReadingColumnCount, this);
+    readings->setObjectName(ReadingsName);
+    readings->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("CMD")});
+    readings->horizontalHeader()->setStretchLastSection(true);
+    readings->verticalHeader()->hide();
+    readings->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    readings->setSelectionBehavior(QAbstractItemView::SelectRows);
+    readings->setTabKeyNavigation(false); // Tab goes on to the next control
+    grid->addWidget(readings, 2, 0, 1, 2);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(2, 1);
 
     connect(read, &QPushButton::clicked, this, &TranspPage::readTransparentCommand);
     connect(write, &QPushButton::clicked, this, &TranspPage::writeTransparentCommand);
+    // Not classReplied: only the whole reply tells which radio answered.
+    connect(&ctx.decoder, &ReplyDecoder::replyDecoded, this, [readings](const RadioReply &reply) {
+        if (!reply.awaited || reply.command != LoraGpioRequests::ClassCommand)
+            return;
+        const ClassReply parsed = ParseClassReply(reinterpret_cast<const uint8_t *>(reply.bytes.constData()),
+                                                  int(reply.bytes.size()));
+        if (parsed.isTransparentCommand() && parsed.first)
+            ShowReading(readings, reply.source, *parsed.first);
+    });
 
     // Start-up state: the radio `ID` passed on last (the first one at start).
     showSharedList(transpId_, ctx.addressModel);
@@ -79,7 +132,15 @@
 
 void TranspPage::writeTransparentCommand()
 {
-    Guarded([&] { send(LoraGpioRequests::TransparentWrite(command_->currentIndex()), false); });
+    Guarded([&] {
+        send(LoraGpioRequests::TransparentWrite(command_->currentIndex()), false);
+        // What the radio answered earlier no longer holds. Without a link
+        // the frame was only echoed, and the answer still stands.
+        auto *readings = findChild<QTableWidget *>(ReadingsName);
+        const int row = RowOf(readings, transpId_->currentIndex());
+        if (row >= 0 && ctx.sender.activeLink())
+            readings->removeRow(row);
+    });
 }
 
 void TranspPage::showClassReply(const ClassReply &reply)
@@ -88,5 +149,6 @@
     if (!reply.isTransparentCommand() || !reply.first)
         return;
     ensureBuilt();
+    // A number outside the list empties it; the table of readings shows it.
     selectOrClear(command_, *reply.transparentCommandIndex());
 }
